When a long or multi-line value such as a view definition departs from the contract, the comparison only says that it differs. The reader then has to fetch both definitions and search them by hand, even when a single operator changed. For such values, the difference should say at which line and character the two sides first part. It should also show that line from each side, shortened if it is very long, and still fit on one output line. Values that are shown whole today keep their present wording, and a routine's body must still only be said to differ.

The verdict is only useful if somebody can act on it. For short values it is: when both sides pass `showable`, `compareAttributes` writes something like "type is numeric(15,2), the contract has numeric(15,4)". For anything longer than 80 characters, or anything that contains a newline, it falls back to "definition differs from the contract's" and drops the two strings, although it holds both of them at that moment.

The cause is that `showable` is an all-or-nothing test. It rightly keeps a whole view definition out of a one-line message, but nothing sits between showing everything and showing nothing. One side failing the test is enough to lose the other side too, so even a short value compared with a long one gets only the general sentence.

Take a view whose contract definition has three lines, the last being "  WHERE s.quantidade > 0;", while the database has "  WHERE s.quantidade >= 0;". Today the detail is "definition differs from the contract's". I want it to continue with "at line 3, character 23:", then the database's line in quotes, then "the contract has" and the contract's line in quotes. The first 22 characters of both lines agree, up to and including the ">", so the count from 1 gives 23.

I could raise the limit of 80 or allow newlines in `showable`, but then two complete definitions would land in one message, and a reader would still have to hunt for the changed operator. A full line-by-line comparison would go too far the other way: a `ContractDifference` has a single `detail` string, and its text is meant to be one line. The first point of departure is enough to start from, and it needs no new field in the struct.

To find that point I split both values into lines and count how many leading lines agree, then count how many leading characters agree in the first line that does not. Both are the same question asked of a list and of a string, so one small template over `std::mismatch` answers them. The form that takes both end iterators matters here, because either side may be the shorter one.

One side can simply end first. If the contract has two lines and the database has the same two plus a third, line 3 exists only in the database. The contract's side then reads "(none)", which is what `shown` already prints for an absent attribute. An empty value is treated as having no lines at all, so an attribute that exists on one side only also reads as "(none)" rather than as a blank line.

A line that is present but blank has to look different from one that is absent. With "a" against "a" followed by a newline, the second side has an empty line 2 and the first side has none. I put excerpts in quotes, so the blank line appears as an empty pair of quotes beside "(none)". The quotes also make leading and trailing spaces visible, which matters when a difference is nothing but whitespace.

Long lines need a window. When a line fits in 80 characters I show it whole. Otherwise the excerpt starts 20 characters before the first difference, or at the beginning if there are fewer than 20, and it runs for at most 80 characters, with "..." on each side where something was cut. For two one-line values of 120 characters that differ first at character 100, the excerpt skips the first 79 characters and shows the remaining 41, with the dots only in front. The old wording would mention neither the position nor the text.

Control characters could still spoil the single output line. Splitting removes the newlines, but a definition stored with CRLF endings would leave a carriage return at the end of each line, and printing that to a terminal can garble the message. I write carriage returns and tabs as \r and \t within the excerpt. That also makes a difference in line endings readable, where otherwise both quoted lines would look the same. The escapes are applied after the window is cut, so positions still refer to the real text, although the printed excerpt can then be slightly longer than 80 characters.

Routine bodies are the exception, and I keep them that way. The present condition refuses to show a body "however short", so this is a deliberate rule and not a side effect of length. The header also documents "body differs from the contract's" as the detail for that case. I therefore test for the body attribute first and give it exactly that sentence, so no part of a body can reach the excerpt code. The consequence is that a changed body still has to be looked up by hand, and I accept that.

The sentence for two short values keeps its wording, and long values keep the familiar opening "differs from the contract's" with the position and excerpts after it. Any code that compares the complete detail of a long value for equality would notice the longer text. That is the purpose of the change, but it is worth checking whether an existing test does so. The number and order of the differences do not move, because each unequal attribute still appends exactly one entry. The parts are filled in through one `arg` call with several strings, so a percent sign in a definition, as in a LIKE pattern, is not mistaken for a placeholder.

The number 80 now serves two purposes, as the limit for showing a value whole and as the length of an excerpt. I name it once as `shownLength` and let `showable` use it, so that the two cannot drift apart. Several comments say that longer values are only said to differ, which stops being true, so they need new wording as well.

Tests should pin down the three-line view example with its exact text, a value that ends one line earlier than the other, and a blank line against an absent one. They should also cover a long single line that differs near its end, an attribute missing on one side, and a CRLF difference. Two more cases guard what must stay: a short type change with today's wording, and a multi-line body that yields only "body differs from the contract's".

@@ -3,30 +3,82 @@
  * compare merges and sorts the object keys of both sides, so the same pair of databases always
  * yields the same list. An object found on both sides goes to compareAttributes. An object found
  * on one side only is reported as missing or unexpected, unless reportedWithItsRelation finds that
- * its relation is already reported. text renders each difference as one line.
+ * its relation is already reported. Values too long to show whole are reported by the place where
+ * they first differ, with an excerpt of each side; a routine's body is only said to differ. text
+ * renders each difference as one line.
  */
 #include "contractcomparison.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace kovar::admin {
 
 namespace {
 
-// Values short enough to show beside each other; longer ones (view definitions) are only said to
-// differ.
+// The most characters of a value, or of one line of it, that are shown.
+constexpr qsizetype shownLength = 80;
+// How many characters of a longer line are shown before the place where it differs.
+constexpr qsizetype leadLength = 20;
+
+// Values short enough to show whole beside each other; of longer ones (view definitions) only the
+// place where they first differ is shown.
 bool showable(const QString &value)
 {
-    // Eighty characters on a single line: "numeric(15,4)" is shown, while a multi-line view
-    // definition is only said to differ.
-    return value.size() <= 80 && !value.contains(QLatin1Char('\n'));
+    // At most shownLength characters on a single line: "numeric(15,4)" is shown whole, while a
+    // multi-line view definition is left to firstDifference.
+    return value.size() <= shownLength && !value.contains(QLatin1Char('\n'));
 }
 
 QString shown(const QString &value)
 {
     // An attribute absent on one side reads as empty through QMap::value, so it is shown as
-    // "(none)".
+    // "(none)". excerpt shows a line that one side does not have in the same way.
     return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// An empty value has no lines, so that an absent attribute is not taken for a blank line.
+QStringList linesOf(const QString &value)
+{
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char('\n'));
+}
+
+// How many leading elements (lines of a list, characters of a string) the two have in common.
+template <typename Sequence>
+qsizetype commonLength(const Sequence &one, const Sequence &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// The line at index, in quotes so that a blank line and outer spaces can be seen. A line longer
+// than shownLength is cut to the part around column, with "..." where something is left out.
+QString excerpt(const QStringList &lines, qsizetype index, qsizetype column)
+{
+    if (index >= lines.size())
+        return shown(QString());
+    const QString line = lines.at(index);
+    const qsizetype start = line.size() <= shownLength ? 0 : std::max<qsizetype>(0, column - leadLength);
+    QString piece = line.mid(start, shownLength);
+    const bool cutAfter = start + piece.size() < line.size();
+    // Written out, so that the text stays on one line and a difference in line endings is visible.
+    piece.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    piece.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("%1\"%2\"%3").arg(start > 0 ? QStringLiteral("...") : QString(), piece,
+                                             cutAfter ? QStringLiteral("...") : QString());
+}
+
+// Says where two different values first part, counting lines and characters from 1, and shows that
+// line of each.
+QString firstDifference(const QString &attribute, const QString &want, const QString &have)
+{
+    const QStringList wantLines = linesOf(want);
+    const QStringList haveLines = linesOf(have);
+    const qsizetype index = commonLength(wantLines, haveLines);
+    const qsizetype column = commonLength(wantLines.value(index), haveLines.value(index));
+    return QStringLiteral("%1 differs from the contract's at line %2, character %3: %4, the contract has %5")
+        .arg(attribute, QString::number(index + 1), QString::number(column + 1),
+             excerpt(haveLines, index, column), excerpt(wantLines, index, column));
 }
 
 } // namespace
@@ -90,11 +142,15 @@
         const QString have = found.value(attribute);
         if (want == have)
             continue;
-        // A body is never shown, however short; other values appear side by side only when both
-        // are showable.
-        const QString detail = showable(want) && showable(have) && attribute != QLatin1String("body")
-            ? QStringLiteral("%1 is %2, the contract has %3").arg(attribute, shown(have), shown(want))
-            : QStringLiteral("%1 differs from the contract's").arg(attribute);
+        // A body is never shown, however short; other values appear whole, side by side, only when
+        // both are showable, and otherwise by the line where they first differ.
+        QString detail;
+        if (attribute == QLatin1String("body"))
+            detail = QStringLiteral("%1 differs from the contract's").arg(attribute);
+        else if (showable(want) && showable(have))
+            detail = QStringLiteral("%1 is %2, the contract has %3").arg(attribute, shown(have), shown(want));
+        else
+            detail = firstDifference(attribute, want, have);
         differences.append({ContractDifference::Differs, object, detail});
     }
     return differences;
